The "Recent File" menu lists designs and templates by bare file name. Two files called Price.dgn in different folders therefore give two entries that differ only in their number, and the user has to open one to find out which it is. An ampersand in a file name is also lost, because the menu reads it as a shortcut mark.

Entries that share a file name should also show enough of their folder to tell them apart. Ampersands should appear as typed, and hovering over an entry should show its full path. Order, numbering and entries with unique names stay as they are.

UpdateRecentMenu clears the menu and walks recentDesigns_ and then recentTemplates_. Each entry gets the text "&%1 %2", filled with a running number and QFileInfo(f).fileName(). The full path goes into setData and into the lambda that calls OpenRecent, so a click always opens the right file. The path never reaches the user, though: the caption drops the folder, and neither a tooltip nor anything else in the loop puts it back.

That matters for label designs, because the same name in several job folders is an ordinary way to work. With /work/Spring/Price.dgn and /work/Autumn/Price.dgn as the two newest designs, the menu shows "&1 Price.dgn" and "&2 Price.dgn". The number only says which was used last. A wrong guess costs a full open of the wrong design, and probably a save question before it.

The second weakness sits in the same expression. The file name goes into the action text unescaped, and Qt reads a single ampersand in a menu text as the mark of a shortcut key. A design called A&B.dgn gives the text "&1 A&B.dgn", and the menu draws its name as AB.dgn. Since I am building the caption anew anyway, doubling the ampersands belongs there. It has to come after the folder is appended, because a folder name can contain an ampersand too.

The simplest fix would be to put the full path into every caption. I don't want that: the menu would become very wide, and the common case of unique names would get harder to read. It would also change texts that are fine today, and other code or tests may look entries up by those texts. So the folder appears only on entries whose file name occurs more than once, and an entry with a unique name and no ampersand keeps exactly its present text.

For the entries that clash, I could show just the last folder name, but that fails for /a/Design/x.dgn and /b/Design/x.dgn, where both would read "Design". Instead I take folder names from the end of the path, one more at a time, until no other file of the same name has a folder ending the same way. The comparison includes the leading slash, so a folder called "Spring" is not confused with "LateSpring". The Price.dgn pair becomes "&1 Price.dgn (Spring)" and "&2 Price.dgn (Autumn)", while the Design pair becomes "/a/Design" and, because its folder is compared in the same way, "/b/Design" in the parentheses.

There are two edge cases in that walk. If one folder is the tail of another, as with /Labels and /Old/Labels, no shorter ending separates them, and the whole folder is shown for both. A file directly in a drive's root has a folder that ends with the separator, such as C:/, so its first ending is just a slash with no name in it. That ending must not count as an answer, or the caption would show empty parentheses. I skip it, and the walk ends with the whole folder.

Clashes have to be looked for over both lists, because the menu shows them as one numbered sequence. I therefore join the two lists, designs first, and loop over the result once. The order and the running number come out the same as with the nested loops. The comparison of names is exact: two names that differ in upper and lower case already look different in the menu. An entry is kept from clashing with itself by comparing full paths, and the recent lists hold each path once, since adding a known file moves it to the top.

For the full path I use the action's tooltip, which also helps entries with unique names. QMenu does not show tooltips of its actions by default, so setToolTipsVisible has to be switched on where the menu is created. The alternative would be a status tip, but the window's status line already has its own panels and I would rather not overwrite them while the pointer moves through a menu. Both the tooltip and the folder in the caption use native separators, so on Windows they read the way users know them. The path in setData and the one given to OpenRecent stay untouched.

Since UpdateRecentMenu builds the menu afresh on every call, captions need no bookkeeping. When one of two clashing files leaves the list, the next rebuild finds no clash and the other entry goes back to its bare name. The cost is a comparison of each entry with the others. The lists are created with capacities of 9 and 8, so that is negligible, and caching would only add state to keep right.

A test should open two designs of one name from different folders and check that both captions carry the right folder, and that a third, uniquely named design keeps its plain "&3 name" form. It should also cover two folders with the same last name, a file name with an ampersand, which must come out doubled in the action text, and the tooltip with the native full path. Finally, triggering a clashing entry should still open the file stored in its data.

@@ -1,5 +1,6 @@
 // The main window's File menu: new (through the sheet selection window), open, the recent
 // designs, close, save and save as; the start of the program on a sheet; dropped files.
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+#include <algorithm>
 #include <utility>
 
 #include "base/Folders.h"
@@ -27,6 +29,37 @@
 namespace {
 const QString kDesignFilter = QStringLiteral("Kalbrix Design File(*.dgn);;Kalbrix Design Template File(*.dgt)");
 const QString kTitle = QStringLiteral("Kalbrix Tessary 6");
+
+// The end of a file's folder that tells the file from the others of the same name: as few
+// folder names, counted from the file upwards, as no other one ends with; the whole folder
+// when no shorter end will do.
+QString TellingFolder(const QString& file, const QStringList& sameName) {
+  const QLatin1Char slash('/');
+  const QString folder = QFileInfo(file).path();
+  for (auto at = folder.lastIndexOf(slash); at > 0; at = folder.lastIndexOf(slash, at - 1)) {
+    const QString tail = folder.mid(at);
+    if (tail.size() == 1) continue;  // a drive's root ends with the separator: no name in it
+    const bool shared = std::any_of(sameName.begin(), sameName.end(), [&tail](const QString& other) {
+      return QFileInfo(other).path().endsWith(tail);
+    });
+    if (!shared) return QDir::toNativeSeparators(tail.mid(1));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// A file's name as the recent menu shows it, with its folder when another file of the menu
+// has the same name.
+QString RecentCaption(const QString& file, const QStringList& files) {
+  QString caption = QFileInfo(file).fileName();
+  QStringList sameName;
+  for (const QString& other : files) {
+    if (other != file && QFileInfo(other).fileName() == caption) sameName.append(other);
+  }
+  if (!sameName.isEmpty()) caption += QStringLiteral(" (") + TellingFolder(file, sameName) + QLatin1Char(')');
+  // A menu takes a single '&' for the mark of a shortcut key.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
 }  // namespace
 
 void TfmMain::CreateFileCommands() {
@@ -67,6 +100,7 @@
   file->addSeparator();
   recentMenu_ = file->addMenu(QStringLiteral("Recent File"));
   recentMenu_->setObjectName(QStringLiteral("mnRecentFile"));
+  recentMenu_->setToolTipsVisible(true);  // the full path of each file
   file->addSeparator();
   // The menu names the exit command "Exit(&X)"; toolbars keep the action's caption.
   QAction* exitItem = MenuAlias(this, fileExitCmd_, "mnFileExit");
@@ -118,13 +152,14 @@
 
 void TfmMain::UpdateRecentMenu() {
   recentMenu_->clear();
+  // The designs, then the templates: numbered as one list, in which equal names are told apart.
+  const QStringList files = recentDesigns_.Files() + recentTemplates_.Files();
   int n = 1;
-  for (const TRecentFiles* list : {&recentDesigns_, &recentTemplates_}) {
-    for (const QString& f : list->Files()) {
-      QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QFileInfo(f).fileName()));
-      a->setData(f);
-      connect(a, &QAction::triggered, this, [this, f] { OpenRecent(f); });
-    }
+  for (const QString& f : files) {
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(RecentCaption(f, files)));
+    a->setToolTip(QDir::toNativeSeparators(f));
+    a->setData(f);
+    connect(a, &QAction::triggered, this, [this, f] { OpenRecent(f); });
   }
   recentMenu_->setEnabled(!recentMenu_->isEmpty());
 }
